The print hand-off has two caller options that its tests do not exercise: marking a document as printed when its first page prints, and naming mail recipients in place of the customer's contacts. A break in either would go unnoticed, and the first decides whether an issued original is recorded as printed. Please cover an original printed straight away, with and without the request for the mark, and a draft that is closed or sent back with the mark requested. Also cover recipients supplied by the caller, including that nobody asks for them when the pages can't be built.

CPrintHandOff::PrintDocument takes a fifth argument, lockWhenPrinted, which defaults to false. The header says that with it the document is marked printed once the page the dialog opened with has printed. The calls in BuilderThatFailsShowsNoPrintDialog and ClosingOrGoingBackMarksNothing both pass four arguments, so they run only with the default. If the flag were ignored, or if it marked the invoice too early, those tests would still pass.

The second option is SetRecipients, which replaces the customer's contacts as the people the print dialog offers to mail. The header also says when the callback runs: once the pages are built, because a builder may learn the recipients while building. That order is a promise to callers, and it deserves a check of its own. The failing-builder test is the natural place for half of it, since it already has a builder that returns false and no dialog.

For the mark, the simplest case is an invoice handed over in mode 1, where the dialog prints the original as it loads. I run it twice on one invoice, first with lockWhenPrinted false and then with true. In the first run Invoice_Printed has to stay 0 although the PDF exists, and in the second it has to become nonzero. The order matters: if the true run came first, the mark it sets would spoil the false run.

Sharing one invoice also gives a second check at no cost. Each BuildCall records Invoice_Printed as it stood when the builder ran, so the expected list is { code, 0, 1, 0 } twice. The last 0 in the second entry shows that the plain print left the invoice unmarked, and also that asking for the mark does not set it before the pages are built. The weak spot is that Printed() may already hold in the second run because of the file left by the first. I accept that, because the nonzero mark is what the second run is about, and WaitShown still waits for the load and the print it starts.

The script waits before it clicks IDOK. Closing the dialog earlier could end it before the print finishes, and then a missing mark would say nothing about the flag. WaitShown is declared to wait for what the loading starts, including a print, so no timer or extra message check is needed.

ClosingOrGoingBackMarksNothing is the counterpart. It opens a draft in mode 3, and a draft never prints by itself, so requesting the mark must change nothing when the user leaves. Today its two rows are the close box with backs 0 and the back button with backs 1, both without the flag. I add a lock field and two more rows with the same values of backs and lock set to true. For the row with backs 1 and lock true, the script clicks IDC_PRINT_BACK, the callback count must be 1, and Invoice_Printed must still be 0. An implementation that marked the invoice on opening the dialog would pass the two existing rows and fail the two new ones.

I could have written a separate test for those draft cases, but the loop already contains the script, the callback counter and the database check, so extending the table is shorter and keeps the expectations side by side. The comment above the table speaks of both rows and of neither marking the invoice, so it has to change with the table: it now gives the reason why all the rows can share one invoice.

For the recipients, I give the customer one contact and let the callback return two other entries. The dialog must then hold exactly those two in m_arrContactEmails and m_arrContactNames, in the order given. The stored contact is important: without it, the test could not tell replacing from appending. Inside the callback I also check that it receives the customer passed to PrintDocument and that m_builds already has one entry, which pins the order of building and asking. The strings are plain words instead of real-looking addresses, since the checks only compare what was handed over with what arrives.

In the failing-builder test the hand-off becomes a named variable so that SetRecipients can be called on it before PrintDocument. Its callback reports a failure if it runs at all. The arguments 5, 0, 0, 1 stay as they are, and so do the checks for one build and an empty driver log. With the builder returning false, the callback must stay silent, because there is nothing to mail.

I leave out IsEnabled(IDC_PRINT_MAIL) in the recipients test. The button probably is enabled when there are recipients, but its state may depend on more than the two lists, and the lists are what the hand-off itself delivers. The opening comment of the test file describes only the route from builder to mark, so it gets a sentence on the two options.

@@ -4,7 +4,8 @@
  * with a title from the PrintKind, a number from the number function and the mode. When a draft's
  * original is confirmed, the pages are built again and a second dialog opens, so those tests queue
  * two answers in that order. m_builds records the calls to the builder, and the invoice's row in
- * TblInvoice shows whether the document was marked as printed.
+ * TblInvoice shows whether the document was marked as printed. A caller can ask for that mark on
+ * the first print (lockWhenPrinted) and name the mail recipients itself (SetRecipients).
  */
 #include "printing/PrintHandOff.h"
 #include "platform/web/PrintSetup.h"
@@ -66,8 +67,10 @@
 TEST_F(PrintingTest, BuilderThatFailsShowsNoPrintDialog)
 {
     // An unanswered print dialog would fail the test.
-    CPrintHandOff(PrintKind::Tax(), RecordingBuilder(false), CPrintHandOff::NumberOffset(0), nullptr)
-        .PrintDocument(5, 0, 0, 1);
+    CPrintHandOff handOff(PrintKind::Tax(), RecordingBuilder(false), CPrintHandOff::NumberOffset(0), nullptr);
+    // The recipients are asked for once the pages are built, so not here.
+    handOff.SetRecipients([](long, QStringList&, QStringList&) { ADD_FAILURE() << "no pages to mail"; });
+    handOff.PrintDocument(5, 0, 0, 1);
     // One call means that a failed build isn't tried again. The empty log shows that the driver
     // met no dialog.
     EXPECT_EQ(m_builds.size(), 1);
@@ -106,6 +109,27 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Invoice_StatusCode FROM TblInvoice")).toInt(), 1) << "status as saved";
 }
 
+TEST_F(PrintingTest, OriginalPrintedAtOnceIsMarkedWhenTheCallerAsksForIt)
+{
+    const long customer = AddCustomer(QStringLiteral("לקוח"));
+    const long code = AddTaxInvoice(customer);
+    // The run without the mark comes first, so that both can share one invoice.
+    for (const bool lock : { false, true }) {
+        SCOPED_TRACE(lock ? "mark asked for" : "no mark asked for");
+        driver.Answer<CInvoicePrintDlg>([&](CInvoicePrintDlg& d) {
+            EXPECT_EQ(d.m_nPrintMode, 1);
+            EXPECT_TRUE(WaitShown());
+            EXPECT_TRUE(Printed());
+            return d.Click(IDOK);
+        });
+        CPrintHandOff(PrintKind::Tax(), RecordingBuilder(), CPrintHandOff::NumberOffset(0), nullptr)
+            .PrintDocument(code, customer, 0, 1, lock);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Invoice_Printed FROM TblInvoice")).toInt() != 0, lock);
+    }
+    // The invoice was still unmarked when the second run built its pages.
+    EXPECT_EQ(m_builds, QList<BuildCall>({ { code, 0, 1, 0 }, { code, 0, 1, 0 } }));
+}
+
 TEST_F(PrintingTest, ConfirmedOriginalThatDoesNotPrintStaysUnmarked)
 {
     const long customer = AddCustomer(QStringLiteral("אורן תרגומים"));
@@ -136,12 +160,14 @@
     const long customer = AddCustomer(QStringLiteral("אורן תרגומים"));
     const long code = AddTaxInvoice(customer);
     // The backs field has two uses: it picks the way out (1 presses the back button, 0 Escape) and
-    // gives the number of calls expected. Both rows can share one invoice because neither marks
-    // it.
+    // gives the number of calls expected. A draft never prints by itself, so asking for the mark
+    // (lock) changes nothing, and all the rows can share one invoice.
     const struct {
         const char* way;
         int backs;
-    } cases[] = { { "close box", 0 }, { "back button", 1 } };
+        bool lock;
+    } cases[] = { { "close box", 0, false }, { "back button", 1, false }, { "close box, mark asked for", 0, true },
+        { "back button, mark asked for", 1, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         driver.Answer<CInvoicePrintDlg>(
@@ -149,7 +175,7 @@
         int backs = 0;
         CPrintHandOff(PrintKind::Tax(), RecordingBuilder(), CPrintHandOff::NumberOffset(0), [&] {
             ++backs;
-        }).PrintDocument(code, customer, 0, 3);
+        }).PrintDocument(code, customer, 0, 3, c.lock);
         EXPECT_EQ(backs, c.backs);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT Invoice_Printed FROM TblInvoice")).toInt(), 0);
     }
@@ -210,6 +236,28 @@
     EXPECT_TRUE(CPrintHandOff::GetMailContacts(AddCustomer(QStringLiteral("חדש")), none, noNames));
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(noNames.isEmpty());
+}
+
+TEST_F(PrintingTest, RecipientsNamedByTheCallerReplaceTheCustomersContacts)
+{
+    const long customer = AddCustomer(QStringLiteral("לקוח"));
+    // This contact would show up if the caller's recipients were only added to the customer's.
+    AddContact(customer, QStringLiteral("contact"), QStringLiteral("contact-mail"));
+    const QStringList emails({ QStringLiteral("mail-1"), QStringLiteral("mail-2") });
+    const QStringList names({ QStringLiteral("name-1"), QStringLiteral("name-2") });
+    CPrintHandOff handOff(PrintKind::Tax(), RecordingBuilder(), CPrintHandOff::NumberOffset(0), nullptr);
+    handOff.SetRecipients([&](long askedFor, QStringList& toEmails, QStringList& toNames) {
+        EXPECT_EQ(askedFor, customer);
+        EXPECT_EQ(m_builds.size(), 1) << "asked once the pages are built";
+        toEmails = emails;
+        toNames = names;
+    });
+    driver.Answer<CInvoicePrintDlg>([&](CInvoicePrintDlg& d) {
+        EXPECT_EQ(d.m_arrContactEmails, emails);
+        EXPECT_EQ(d.m_arrContactNames, names);
+        return d.PressEscape();
+    });
+    handOff.PrintDocument(5, customer, 0, 3);
 }
 
 TEST_F(PrintingTest, DatabaseThatWillNotOpenLeavesTheDocumentUnmarked)
